The tests for `build_arms` and `build_2_arms` check only part of what an arm body receives. `show_arm` discards the identifier, the style and the expression of each binding, and `show_pair` prints just paths, position and names. The tables also use only `BindingStyle::Ref` on types that are not packed. A fault in what generators are handed could therefore pass unnoticed. The tests of both builders should check the identifier, style, attributes, binding expressions and bound fields that arm bodies get, and should also cover `ref mut`, packed structs and rejected fields.

The arm builders exist to hand information to a generator's arm body, so their tests should examine that information. Today `show_arm` prints the path, the position and the binding names, and it comments out its `ident`, `style` and `attrs` parameters. From each `BindingInfo` it takes only `b.ident`. `show_pair` does the same for two values: it takes `path` from each `CommonVariant` and names from each binding list, and it drops the rest.

The most important omission is `expr`. It is what generated code uses to reach a field's value, while `ident` is only the name that the pattern introduces. For a reference binding the expression is `( * __arg_0 )`, and for a packed type it is the bare name. A builder that passed the wrong one would make derived code fail to compile or compare references, yet the printed bodies in these tables would stay the same.

For `struct S { a: u8 }` the present body is `S 0 __arg_0`. That text is the same whether the binding carries `( * __arg_0 )` or `__arg_0` as its expression. With the richer display the body becomes `0 S S Named [ __arg_0 = ( * __arg_0 ) ]`. The two `S` tokens are the path and the identifier, and the bracket holds the name and the expression of one binding.

The second gap is the range of matchers. Each row of the two tables runs through `Matcher(BindingStyle::Ref, false)`, so neither table reaches a packed type or `RefMut`. The pattern table has already solved this: its rows carry a style and an optional `reject`, and its loop reads the packed flag from the parsed attributes. I want the arm tables to have the same columns, so I move that construction into one function, `matcher_for`, and use it in all three tables.

`matcher_for` returns the plain matcher when `reject` is null and otherwise the result of `with_field_filter`. That member function is qualified with `&&`, so the local builder has to be moved into the call. The pattern loop did this with an assignment back to `builder`; returning the result directly is simpler and gives the arm builders the temporary they need, because they consume their matcher too.

I considered leaving the displays alone and adding separate assertions for expressions and styles. That would repeat the same enumeration of types in another test, and a new row in a table would still check only half of the hand-over. Extending the displays means that each row, old or new, states everything that prints as tokens. The cost is that the existing expected texts change, but each of them still contains the path, position and names it had before.

Both displays share `show_value`, which prints one value as path, identifier, style word and bindings. `show_arm` puts the position in front of it. `show_pair` prints the position and then one brace group per side. The braces make the sides explicit: with a flat list of names, only the prefixes tell where the left side ends. I put each binding in brackets for the same reason, since a packed binding reads `[ __arg_0 = __arg_0 ]` and would be hard to follow without delimiters.

Attributes do not fit into printed tokens, because what matters is which object was passed. For `build_arms` there is already a test that records their addresses. I extend it to record `b.field` as well, and I give its variant `B` a second field so that the order of the fields matters. The expectation is that the two bindings of `B` point at `variants[1].fields[0]` and `variants[1].fields[1]`. The remark there about the other two lists growing has to be reworded, since there is now one more list.

For `build_2_arms` nothing in the replaced display inspects attributes or fields, so I add a test in the same manner. It records identifier, attributes and fields from the left and the right side of each arm. With `A` and `B(u8, i32)`, the addresses for `A` come twice and then those for `B` twice. A struct follows in the same test because it goes through the nested form rather than the pair form, and there the attributes must be those of the whole definition on both sides.

The packed rows show the new value most clearly. For `#[repr(packed)] struct S { a: u8, b: u16 }` with `Ref`, the arm is expected to be `S { a : __arg_0 , b : __arg_1 , }` with the body `0 S S Named [ __arg_0 = __arg_0 ] [ __arg_1 = __arg_1 ]`. The pattern drops `ref` and the expression drops its dereference, and both have to happen together. Under the present tables this input does not occur at all.

For `RefMut` I use a tuple struct in both tables. In the two-value table I keep it to the nested form, where the caller supplies the matched expressions `* self` and `* other` itself. The pair form writes `& * self` into the match, and I do not want to fix an expectation for mutable bindings over shared references, because no generator is likely to need that combination.

A rejected field is an easy case to get wrong. Its pattern piece is `_`, but its binding still reaches the body, expression included. The `enum E { A(u8), B(i32, u8) }` row rejects `u8` and therefore has one variant with no bound name and one where the rejected field comes last. The two-value table gets a struct that rejects `y`, which complements the existing filter test on an enum in pair form. That test keeps its input and only takes the new display.

I also add `enum E { A(), B {} }` to the one-value table. Neither variant has fields, so without the style word the bodies would say nothing about how the variants are written. The expected styles are `Unnamed` for `A()` and `Named` for `B {}`, because the model keeps the written form even when the list is empty. A generator that prints a constructor relies on that difference.

The expectations follow from the contracts in `matcher.h`: `expr` is dereferenced or bare depending on packing, rejected fields keep their entry, and a struct or one-variant enum takes the nested form. I avoid a by-value style on a type that is not packed, because the header does not say plainly which expression applies there. Only test code changes, so the generators and the matcher itself are unaffected.

@@ -65,6 +65,16 @@
     // True means that the field is accepted.
     return name != reject;
   };
+}
+
+// The matcher that a row of a table asks for. The packed flag comes from the parsed attributes, so
+// `#[repr(packed)]` in the source is what changes the style. A null `reject` leaves the filter that
+// accepts every field.
+Matcher matcher_for(const ast::Input& input, BindingStyle style, const char* reject) {
+  Matcher builder(style, input.attrs.is_packed);
+  if (reject == nullptr) return builder;
+  // with_field_filter consumes the matcher it is called on and returns the one to use.
+  return std::move(builder).with_field_filter(rejecting(reject));
 }
 
 // Keeps just the pattern text of each entry, in the order the matcher returns them: one for a
@@ -139,13 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     test::Model m = model(c.source);
-    // The packed flag comes from the parsed attributes, so `#[repr(packed)]` in the source is what
-    // changes the style.
-    Matcher builder(c.style, m->attrs.is_packed);
-    // with_field_filter is called on the moved matcher and its result is assigned back, so the
-    // builder is usable again afterwards.
-    if (c.reject != nullptr) builder = std::move(builder).with_field_filter(rejecting(c.reject));
-    EXPECT_EQ(patterns(builder, *m, c.prefix), canonical(c.expected));
+    EXPECT_EQ(patterns(matcher_for(*m, c.style, c.reject), *m, c.prefix), canonical(c.expected));
   }
 }
 
@@ -264,54 +268,91 @@
   EXPECT_EQ(syntax::tokens_of(entries[0].variant.path)[0].span(), test::span_of_token(source, "E"));
 }
 
-// An arm body that shows what it was given: the path, the position and the
-// binding names.
-TokenStream show_arm(syntax::Path path, std::size_t position, const syntax::Ident& /*ident*/,
-                     ast::FieldsStyle /*style*/, const attr::Input& /*attrs*/,
+// The style as a word that can stand among the tokens of a shown body.
+syntax::Ident style_word(ast::FieldsStyle style) {
+  if (style == ast::FieldsStyle::Named) return syntax::make_ident("Named");
+  if (style == ast::FieldsStyle::Unnamed) return syntax::make_ident("Unnamed");
+  return syntax::make_ident("Unit");
+}
+
+// What an arm body was told about one matched value: the path, the identifier, the style and, in
+// brackets, each binding as its name and its expression. The attributes have no token form here;
+// the tests that compare addresses cover them.
+TokenStream show_value(const syntax::Path& path, const syntax::Ident& ident,
+                       ast::FieldsStyle style, const std::vector<BindingInfo>& bindings) {
+  std::vector<TokenStream> shown;
+  for (const BindingInfo& b : bindings)
+    shown.push_back(quote("[ $name = $expr ]", {{"name", b.ident}, {"expr", b.expr}}));
+  return quote("$path $ident $style $bindings",
+               {{"path", syntax::tokens_of(path)},
+                {"ident", ident},
+                {"style", style_word(style)},
+                {"bindings", syntax::Repeat(std::move(shown))}});
+}
+
+// An arm body that shows what it was given, the position first. For `B(u8)` as the second variant
+// the body becomes `1 E :: B B Unnamed [ __arg_0 = ( * __arg_0 ) ]`.
+TokenStream show_arm(syntax::Path path, std::size_t position, const syntax::Ident& ident,
+                     ast::FieldsStyle style, const attr::Input& /*attrs*/,
                      std::vector<BindingInfo> bindings) {
-  // One single-token stream per binding; the Repeat below writes them one after another. For
-  // `B(u8, u8)` as the second variant the body becomes `E :: B 1 __arg_0 __arg_1`.
-  std::vector<TokenStream> names;
-  for (BindingInfo& b : bindings) names.push_back(TokenStream{b.ident});
-  return quote("$path $position $names", {{"path", syntax::tokens_of(path)},
-                                          {"position", syntax::Literal{std::to_string(position)}},
-                                          {"names", syntax::Repeat(std::move(names))}});
+  return quote("$position $arm", {{"position", syntax::Literal{std::to_string(position)}},
+                                  {"arm", show_value(path, ident, style, bindings)}});
 }
 
 // build_arms puts each body in braces itself, so the arms need no commas between them. The
 // position passed to the body is the index of the variant, 0 for a struct, and an enum without
-// variants gives an empty stream.
+// variants gives an empty stream. For a packed struct the pattern and the expressions change
+// together: no `ref` in the one, no dereference in the other.
 TEST(BuildArmsTest, OneArmPerVariantWithoutCommas) {
   struct Case {
     const char* source;
+    BindingStyle style;
+    const char* reject;  // nullptr: every field accepted
     const char* expected;
   };
   const Case cases[] = {
-      {"struct S { a: u8 }", "S { a : ref __arg_0 , } => { S 0 __arg_0 }"},
-      {"struct U;", "U => { U 0 }"},
-      {"enum E {}", ""},
-      {"enum E { A, B(u8, u8), C { x: u8 } }",
-       "E :: A => { E :: A 0 } "
-       "E :: B ( ref __arg_0 , ref __arg_1 , ) => { E :: B 1 __arg_0 __arg_1 } "
-       "E :: C { x : ref __arg_0 , } => { E :: C 2 __arg_0 }"},
+      {"struct S { a: u8 }", BindingStyle::Ref, nullptr,
+       "S { a : ref __arg_0 , } => { 0 S S Named [ __arg_0 = ( * __arg_0 ) ] }"},
+      {"struct U;", BindingStyle::Ref, nullptr, "U => { 0 U U Unit }"},
+      {"enum E {}", BindingStyle::Ref, nullptr, ""},
+      {"enum E { A, B(u8, u8), C { x: u8 } }", BindingStyle::Ref, nullptr,
+       "E :: A => { 0 E :: A A Unit } "
+       "E :: B ( ref __arg_0 , ref __arg_1 , ) => "
+       "{ 1 E :: B B Unnamed [ __arg_0 = ( * __arg_0 ) ] [ __arg_1 = ( * __arg_1 ) ] } "
+       "E :: C { x : ref __arg_0 , } => { 2 E :: C C Named [ __arg_0 = ( * __arg_0 ) ] }"},
+      // Without fields the style alone tells how the variant is written.
+      {"enum E { A(), B {} }", BindingStyle::Ref, nullptr,
+       "E :: A () => { 0 E :: A A Unnamed } E :: B {} => { 1 E :: B B Named }"},
+      {"struct T(u8);", BindingStyle::RefMut, nullptr,
+       "T ( ref mut __arg_0 , ) => { 0 T T Unnamed [ __arg_0 = ( * __arg_0 ) ] }"},
+      {"#[repr(packed)] struct S { a: u8, b: u16 }", BindingStyle::Ref, nullptr,
+       "S { a : __arg_0 , b : __arg_1 , } => "
+       "{ 0 S S Named [ __arg_0 = __arg_0 ] [ __arg_1 = __arg_1 ] }"},
+      // The body gets the bindings of the rejected fields too.
+      {"enum E { A(u8), B(i32, u8) }", BindingStyle::Ref, "u8",
+       "E :: A ( _ , ) => { 0 E :: A A Unnamed [ __arg_0 = ( * __arg_0 ) ] } "
+       "E :: B ( ref __arg_0 , _ , ) => "
+       "{ 1 E :: B B Unnamed [ __arg_0 = ( * __arg_0 ) ] [ __arg_1 = ( * __arg_1 ) ] }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     test::Model m = model(c.source);
-    EXPECT_TRUE(same_tokens(Matcher(BindingStyle::Ref, false).build_arms(*m, "__arg", show_arm),
+    EXPECT_TRUE(same_tokens(matcher_for(*m, c.style, c.reject).build_arms(*m, "__arg", show_arm),
                             c.expected));
   }
 }
 
 TEST(BuildArmsTest, ArmBodyLearnsEachArmsOwnOptions) {
-  test::Model m = model("#[zorbel(Debug)] enum E { A, #[zorbel(Debug)] B(u8) }");
+  test::Model m = model("#[zorbel(Debug)] enum E { A, #[zorbel(Debug)] B(u8, i32) }");
+  std::vector<const ast::Field*> fields;
   std::vector<const attr::Input*> seen;
   std::vector<ast::FieldsStyle> styles;
   std::vector<std::string> idents;
-  // Stores the address of the attributes to check which object was passed, and returns an empty
-  // body because the generated tokens do not matter here.
+  // Stores the addresses of the attributes and of the bound fields to check which objects were
+  // passed, and returns an empty body because the generated tokens do not matter here.
   auto record = [&](syntax::Path, std::size_t, const syntax::Ident& ident, ast::FieldsStyle style,
-                    const attr::Input& attrs, std::vector<BindingInfo>) {
+                    const attr::Input& attrs, std::vector<BindingInfo> bindings) {
+    for (const BindingInfo& b : bindings) fields.push_back(b.field);
     seen.push_back(&attrs);
     styles.push_back(style);
     idents.push_back(ident.text);
@@ -325,26 +366,25 @@
   EXPECT_EQ(styles,
             (std::vector<ast::FieldsStyle>{ast::FieldsStyle::Unit, ast::FieldsStyle::Unnamed}));
   EXPECT_EQ(idents, (std::vector<std::string>{"A", "B"}));
+  // Only `B` has fields, and its bindings point at them in order.
+  EXPECT_EQ(fields, (std::vector<const ast::Field*>{&variants[1].fields[0],
+                                                    &variants[1].fields[1]}));
 
   test::Model s = model("#[zorbel(Debug)] struct S;");
-  // Only `seen` is compared after this second run, so the other two lists may go on growing.
+  // Only `seen` is compared after this second run, so the other lists may go on growing.
   seen.clear();
   (void)Matcher(BindingStyle::Ref, false).build_arms(*s, "__arg", record);
   EXPECT_EQ(seen, (std::vector<const attr::Input*>{&s->attrs}));
 }
 
-// Prints the left path, the right path, the position and then the names, left side first. A body
-// that received the sides in the wrong order would show up in the tokens.
+// Prints the position and then one brace group per side, left side first. A body that received the
+// bindings of the sides in the wrong order would show up in the tokens.
 TokenStream show_pair(std::size_t position, CommonVariant left, CommonVariant right,
                       matcher::BindingPair bindings) {
-  std::vector<TokenStream> names;
-  for (BindingInfo& b : bindings.first) names.push_back(TokenStream{b.ident});
-  for (BindingInfo& b : bindings.second) names.push_back(TokenStream{b.ident});
-  return quote("$left $right $position $names",
-               {{"left", syntax::tokens_of(left.path)},
-                {"right", syntax::tokens_of(right.path)},
-                {"position", syntax::Literal{std::to_string(position)}},
-                {"names", syntax::Repeat(std::move(names))}});
+  return quote("$position { $left } { $right }",
+               {{"position", syntax::Literal{std::to_string(position)}},
+                {"left", show_value(left.path, *left.ident, left.style, bindings.first)},
+                {"right", show_value(right.path, *right.ident, right.style, bindings.second)}});
 }
 
 // With exactly one variant, or a struct, the second match is nested in the only arm. With none or
@@ -354,33 +394,87 @@
 TEST(Build2ArmsTest, NestedFormOrPairArms) {
   struct Case {
     const char* source;
+    BindingStyle style;
+    const char* reject;  // nullptr: every field accepted
     const char* expected;
   };
   const Case cases[] = {
-      {"struct S { a: u8, b: u8 }",
+      {"struct S { a: u8, b: u8 }", BindingStyle::Ref, nullptr,
        "match * self { S { a : ref __self_0 , b : ref __self_1 , } => match * other { "
-       "S { a : ref __other_0 , b : ref __other_1 , } => S S 0 __self_0 __self_1 __other_0 "
-       "__other_1 , } , }"},
-      {"struct U;", "match * self { U => match * other { U => U U 0 , } , }"},
-      {"enum E { A(u8) }",
+       "S { a : ref __other_0 , b : ref __other_1 , } => 0 "
+       "{ S S Named [ __self_0 = ( * __self_0 ) ] [ __self_1 = ( * __self_1 ) ] } "
+       "{ S S Named [ __other_0 = ( * __other_0 ) ] [ __other_1 = ( * __other_1 ) ] } , } , }"},
+      {"struct U;", BindingStyle::Ref, nullptr,
+       "match * self { U => match * other { U => 0 { U U Unit } { U U Unit } , } , }"},
+      {"enum E { A(u8) }", BindingStyle::Ref, nullptr,
        "match * self { E :: A ( ref __self_0 , ) => match * other { E :: A ( ref __other_0 , ) "
-       "=> E :: A E :: A 0 __self_0 __other_0 , } , }"},
-      {"enum E { A, B { x: u8 } }",
-       "match ( & * self , & * other ) { ( E :: A , E :: A ) => { E :: A E :: A 0 } "
+       "=> 0 { E :: A A Unnamed [ __self_0 = ( * __self_0 ) ] } "
+       "{ E :: A A Unnamed [ __other_0 = ( * __other_0 ) ] } , } , }"},
+      {"enum E { A, B { x: u8 } }", BindingStyle::Ref, nullptr,
+       "match ( & * self , & * other ) { "
+       "( E :: A , E :: A ) => { 0 { E :: A A Unit } { E :: A A Unit } } "
        "( E :: B { x : ref __self_0 , } , E :: B { x : ref __other_0 , } ) => "
-       "{ E :: B E :: B 1 __self_0 __other_0 } _ => unreachable ! ( ) , }"},
-      {"enum E {}", "match ( & * self , & * other ) { _ => unreachable ! ( ) , }"},
+       "{ 1 { E :: B B Named [ __self_0 = ( * __self_0 ) ] } "
+       "{ E :: B B Named [ __other_0 = ( * __other_0 ) ] } } _ => unreachable ! ( ) , }"},
+      {"enum E {}", BindingStyle::Ref, nullptr,
+       "match ( & * self , & * other ) { _ => unreachable ! ( ) , }"},
+      {"struct T(u8);", BindingStyle::RefMut, nullptr,
+       "match * self { T ( ref mut __self_0 , ) => match * other { T ( ref mut __other_0 , ) "
+       "=> 0 { T T Unnamed [ __self_0 = ( * __self_0 ) ] } "
+       "{ T T Unnamed [ __other_0 = ( * __other_0 ) ] } , } , }"},
+      {"#[repr(packed)] struct S { a: u16 }", BindingStyle::Ref, nullptr,
+       "match * self { S { a : __self_0 , } => match * other { S { a : __other_0 , } => 0 "
+       "{ S S Named [ __self_0 = __self_0 ] } { S S Named [ __other_0 = __other_0 ] } , } , }"},
+      {"struct P { x: i32, y: i32 }", BindingStyle::Ref, "y",
+       "match * self { P { x : ref __self_0 , y : _ , } => match * other { "
+       "P { x : ref __other_0 , y : _ , } => 0 "
+       "{ P P Named [ __self_0 = ( * __self_0 ) ] [ __self_1 = ( * __self_1 ) ] } "
+       "{ P P Named [ __other_0 = ( * __other_0 ) ] [ __other_1 = ( * __other_1 ) ] } , } , }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     test::Model m = model(c.source);
     // Each side has its own prefix, since the bindings of both are in scope in the same arm body
     // and would clash under one.
-    TokenStream match = Matcher(BindingStyle::Ref, false)
+    TokenStream match = matcher_for(*m, c.style, c.reject)
                             .build_2_arms({quote("* self"), quote("* other")},
                                           {*m, "__self"}, {*m, "__other"}, show_pair);
     EXPECT_TRUE(same_tokens(match, c.expected));
   }
+}
+
+// Both sides of an arm describe the same variant, so each address is recorded twice, left side
+// first. They have to be addresses in the model and not of copies, as for a single value.
+TEST(Build2ArmsTest, ArmBodyLearnsTheVariantOnBothSides) {
+  test::Model m = model("#[zorbel(Debug)] enum E { A, #[zorbel(Debug)] B(u8, i32) }");
+  std::vector<const syntax::Ident*> idents;
+  std::vector<const attr::Input*> attrs;
+  std::vector<const ast::Field*> fields;
+  auto record = [&](std::size_t, CommonVariant left, CommonVariant right,
+                    matcher::BindingPair bindings) {
+    for (const CommonVariant* side : {&left, &right}) {
+      idents.push_back(side->ident);
+      attrs.push_back(side->attrs);
+    }
+    for (const BindingInfo& b : bindings.first) fields.push_back(b.field);
+    for (const BindingInfo& b : bindings.second) fields.push_back(b.field);
+    return TokenStream{};
+  };
+  (void)Matcher(BindingStyle::Ref, false)
+      .build_2_arms({quote("* self"), quote("* other")}, {*m, "__self"}, {*m, "__other"}, record);
+  const ast::Variant& a = m->body.as_enum()->variants[0];
+  const ast::Variant& b = m->body.as_enum()->variants[1];
+  EXPECT_EQ(idents, (std::vector<const syntax::Ident*>{&a.ident, &a.ident, &b.ident, &b.ident}));
+  EXPECT_EQ(attrs, (std::vector<const attr::Input*>{&a.attrs, &a.attrs, &b.attrs, &b.attrs}));
+  EXPECT_EQ(fields, (std::vector<const ast::Field*>{&b.fields[0], &b.fields[1], &b.fields[0],
+                                                    &b.fields[1]}));
+
+  // A struct takes the nested form, and its attributes are those of the whole definition.
+  test::Model s = model("#[zorbel(Debug)] struct S;");
+  attrs.clear();
+  (void)Matcher(BindingStyle::Ref, false)
+      .build_2_arms({quote("* self"), quote("* other")}, {*s, "__self"}, {*s, "__other"}, record);
+  EXPECT_EQ(attrs, (std::vector<const attr::Input*>{&s->attrs, &s->attrs}));
 }
 
 // An enum without variants has only the fallback arm, which the matcher writes itself, so a
@@ -409,8 +503,11 @@
   EXPECT_TRUE(same_tokens(
       match,
       "match ( & * self , & * other ) { ( E :: A ( _ , ref __self_1 , ) , E :: A ( _ , ref "
-      "__other_1 , ) ) => { E :: A E :: A 0 __self_0 __self_1 __other_0 __other_1 } "
-      "( E :: B , E :: B ) => { E :: B E :: B 1 } _ => unreachable ! ( ) , }"));
+      "__other_1 , ) ) => { 0 "
+      "{ E :: A A Unnamed [ __self_0 = ( * __self_0 ) ] [ __self_1 = ( * __self_1 ) ] } "
+      "{ E :: A A Unnamed [ __other_0 = ( * __other_0 ) ] [ __other_1 = ( * __other_1 ) ] } } "
+      "( E :: B , E :: B ) => { 1 { E :: B B Unit } { E :: B B Unit } } "
+      "_ => unreachable ! ( ) , }"));
 }
 
 }  // namespace
